The settings tests leave parts of the documented behaviour unchecked. Loads always begin with a default record, so a refused value that keeps the caller's setting looks the same as one reset to the default. The order of writes, the path given to the store's read and write hooks, and a write that fails are not checked either, and only one valid index of the key table is. Please cover these cases, including what saving does to refused texts and to foreign entries in the file. A regression there would lose a user's settings unnoticed. The existing checks must keep their strength.

LoadFrom constructs its own SaveStateIniType, opens the store and hands that fresh record to LoadSettings. A fresh record has TexFmt 1, BootWin 0 and all three volume levels at 3. The declaration of LoadSettings promises something more specific than defaults: a texture format or level outside its table keeps the value the record had, and the record's values serve as defaults for missing keys. As long as LoadFrom always begins with the defaults, the tests cannot see that distinction.

A concrete case shows the gap. Take a file whose Option/Bgm text is "4" and load it through the present LoadFrom. The result is 3, both when LoadSettings keeps the incoming value and when it wrongly writes a hard-coded 3. If the incoming record has Bgm 0 instead, the correct result is 0 and the wrong implementation still gives 3.

The default also hides the opposite mistake. The highest level is 3, which is also the default. If the bounds check were off by one and refused 3, a load that starts from the defaults would still end at 3. Starting from Bgm 0 with the text "3", a correct load gives 3 and the faulty one gives 0.

I therefore let LoadFrom take the starting record as a second parameter that defaults to an empty initializer. Existing calls with one argument compile as before and still start from the defaults. A separate helper for loading into a given record would repeat the Open call and the path for no benefit.

For the starting record I use {2, 1, 0, 1, 2}, because each of its fields differs from the default. One load finds no keys at all, and one finds the nearest values outside the tables: "3" for TexFmt, "4" for Bgm and Se, and "-1" for Jingle. Both must return the record unchanged. A third load has "3" for each volume and "0" for BootWin, with TexFmt absent, and must give 2, 0, 3, 3, 3. BootWin has no refused text in this test, because it is not one of the values LoadSettings checks against a table.

Comparing five fields one at a time in three places would bury the point of the test, so a small Fields function turns a record into a vector of uint32_t. Its order follows the setting indexes. BootWin is a uint8_t, and widening it inside the braces is not a narrowing conversion. It also means that a failure prints numbers, where a bare uint8_t would probably be printed as a character.

The second gap is on the writing side. The present prvWriteProfile override stores the value in the map and always returns true, so no test can make Save fail. A map also sorts its own keys, which means that comparing ini.file with the expected map says nothing about the order in which the writes arrived. NIniStore documents both points: sections and keys go out in ascending order, and Save stops and fails at the first failed write.

I give MemoryIni a list of attempted writes and a refusedKey that makes one write fail. The attempt goes into the list before the refusal is decided, so a refused write still appears there. An empty refusedKey refuses none of the settings keys, which keeps the first-run case at five successful writes. I prefer a key name to a countdown of allowed writes, because the test then says directly which write goes wrong.

With refusedKey set to "Se", the ascending order gives Option/Bgm, Option/Jingle and then Option/Se. Save must return false after three attempts, with two entries in the map and neither System key tried. Under the present override the same Save succeeds and all five entries arrive. Clearing refusedKey and saving again must fill in all five, because Save writes every value and the store still holds them after the failure.

Both overrides currently leave their path parameter unnamed. If the store passed the wrong file name, the tests would still pass. I record the paths in a set, and the first-run test then expects GetPath to be "mod/config.ini" and the set to hold exactly that path. That test both loads and saves, so a wrong path from either hook would show up as a different element. The comment in LoadFrom says that the overrides ignore the path, so its wording has to change as well. The texts still do not depend on it.

Saving over a file with existing content also deserves a test. I start from TexFmt "7", BootWin "257" and a foreign entry Option/Other. TexFmt falls back to 1 and BootWin keeps the low byte, so after Save the file must hold "1" for both, "3" for each volume, and the foreign entry untouched. Before Save, the list of writes must be empty, because SaveSettings copies into the store and leaves writing the file to the caller.

The key table has two weaknesses of its own. It checks index 4 and the refused indexes -1 and 5, so swapping the names of two other settings would go unnoticed by that test. I check all five indexes against their section and key, in the order TexFmt, BootWin, Bgm, Jingle, Se. Comparing the names as string pairs is no weaker for "Option" and "Se" than the two EXPECT_STREQ calls.

The loop over the refused indexes is also weaker than its comment claims. The call with -1 already sets both pointers to empty texts. When 5 follows, the pointers are empty beforehand, so the checks would pass even if GetSettingKey left them alone. Setting section to "Option" and key to "Se" at the start of each round makes both rounds meaningful, and the comment should then describe that instead of relying on the preceding call.

All of this stays in the tests and needs just the set and vector headers in addition. The expectations follow from what the settings functions and NIniStore document, so they should hold for the program as it stands. I leave out the order in which LoadSettings reads its keys, because the result does not depend on it and a test for it would only restrict a harmless rearrangement.

@@ -8,8 +8,10 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Base/NIniStore.h"
 #include "SaveStateIni.h"
@@ -18,27 +20,40 @@
 // A profile file in memory.
 class MemoryIni : public NIniStore {
  public:
-  std::map<std::pair<std::string, std::string>, std::string> file;
+  using Name = std::pair<std::string, std::string>;  // section and key
+
+  std::map<Name, std::string> file;
+  std::vector<Name> writes;     // each attempted write in order, a refused one included
+  std::set<std::string> paths;  // the distinct paths given to the two overrides
+  std::string refusedKey;       // a write of this key fails; empty refuses none of the settings
 
  private:
   void prvReadProfile(const char* section, const char* key, const char* defaultText, char* buffer, uint32_t size,
-                      const char*) override {
+                      const char* path) override {
+    paths.insert(path);
     const auto found = file.find({section, key});
     // A missing key yields the caller's default text. At most size - 1 characters are copied, and
     // a shorter text is padded with zeros up to that length.
     std::strncpy(buffer, found == file.end() ? defaultText : found->second.c_str(), size - 1);
   }
-  bool prvWriteProfile(const char* section, const char* key, const char* value, const char*) override {
+  bool prvWriteProfile(const char* section, const char* key, const char* value, const char* path) override {
+    writes.push_back({section, key});
+    paths.insert(path);
+    if (key == refusedKey) return false;
     file[{section, key}] = value;
     return true;
   }
 };
 
-SaveStateIniType LoadFrom(MemoryIni& ini) {
-  // The folder and file names do not affect the result, because both overrides ignore the path
+// The five fields in the order of the setting indexes, so that whole records can be compared.
+std::vector<uint32_t> Fields(const SaveStateIniType& s) {
+  return {s.TexFmt, s.BootWin, s.Bgm, s.Jingle, s.Se};
+}
+
+SaveStateIniType LoadFrom(MemoryIni& ini, SaveStateIniType settings = {}) {
+  // The folder and file names do not affect the result, because both overrides only note the path
   // they are given.
   ini.Open("mod/", "config.ini");
-  SaveStateIniType settings;
   LoadSettings(settings, ini);
   return settings;
 }
@@ -54,6 +69,13 @@
       {{"System", "BootWin"}, "0"}, {{"System", "TexFmt"}, "1"}};
   // Comparing the whole map also catches an extra key or one filed under the wrong section.
   EXPECT_EQ(ini.file, expected);
+  // The map sorts its keys itself, so the order of the writes needs its own check.
+  const std::vector<MemoryIni::Name> order = {
+      {"Option", "Bgm"}, {"Option", "Jingle"}, {"Option", "Se"}, {"System", "BootWin"}, {"System", "TexFmt"}};
+  EXPECT_EQ(ini.writes, order);
+  // Reads and writes must all name the one file that the store is bound to.
+  EXPECT_EQ(ini.GetPath(), "mod/config.ini");
+  EXPECT_EQ(ini.paths, std::set<std::string>{ini.GetPath()});
 }
 
 TEST(ModuleSettings, ValuesFromTheFileStayInsideTheirTables) {
@@ -84,6 +106,50 @@
   }
 }
 
+TEST(ModuleSettings, LoadingStartsFromTheGivenRecord) {
+  // No field holds its default, so a fallback to the defaults would show.
+  const SaveStateIniType given = {2, 1, 0, 1, 2};
+  MemoryIni missing;
+  EXPECT_EQ(Fields(LoadFrom(missing, given)), Fields(given));
+  // These are the nearest values outside the tables.
+  MemoryIni refused;
+  refused.file = {{{"System", "TexFmt"}, "3"}, {{"Option", "Bgm"}, "4"},
+                  {{"Option", "Jingle"}, "-1"}, {{"Option", "Se"}, "4"}};
+  EXPECT_EQ(Fields(LoadFrom(refused, given)), Fields(given));
+  // Level 3 is also the default, so only another starting level shows that it is accepted.
+  MemoryIni accepted;
+  accepted.file = {{{"System", "BootWin"}, "0"}, {{"Option", "Bgm"}, "3"},
+                   {{"Option", "Jingle"}, "3"}, {{"Option", "Se"}, "3"}};
+  EXPECT_EQ(Fields(LoadFrom(accepted, given)), (std::vector<uint32_t>{2, 0, 3, 3, 3}));
+}
+
+TEST(ModuleSettings, SavingReplacesRefusedTextsAndKeepsOtherEntries) {
+  MemoryIni ini;
+  ini.file = {{{"System", "TexFmt"}, "7"}, {{"System", "BootWin"}, "257"}, {{"Option", "Other"}, "x"}};
+  SaveSettings(LoadFrom(ini), ini);
+  // Until Save runs, the values are in the store alone.
+  EXPECT_TRUE(ini.writes.empty());
+  ASSERT_TRUE(ini.Save());
+  const std::map<MemoryIni::Name, std::string> expected = {
+      {{"Option", "Bgm"}, "3"},   {{"Option", "Jingle"}, "3"},  {{"Option", "Se"}, "3"},
+      {{"Option", "Other"}, "x"}, {{"System", "BootWin"}, "1"}, {{"System", "TexFmt"}, "1"}};
+  EXPECT_EQ(ini.file, expected);
+}
+
+TEST(ModuleSettings, FailedWriteStopsTheSaveUntilItIsRepeated) {
+  MemoryIni ini;
+  SaveSettings(LoadFrom(ini), ini);
+  ini.refusedKey = "Se";
+  EXPECT_FALSE(ini.Save());
+  // The two System keys come after Se and are not tried.
+  const std::vector<MemoryIni::Name> tried = {{"Option", "Bgm"}, {"Option", "Jingle"}, {"Option", "Se"}};
+  EXPECT_EQ(ini.writes, tried);
+  EXPECT_EQ(ini.file.size(), 2u);
+  ini.refusedKey.clear();
+  EXPECT_TRUE(ini.Save());
+  EXPECT_EQ(ini.file.size(), 5u);
+}
+
 TEST(ModuleSettings, ChangedValuesRoundTrip) {
   MemoryIni ini;
   SaveStateIniType settings = LoadFrom(ini);
@@ -105,12 +171,17 @@
 TEST(ModuleSettings, KeyTableVolumeFactorsAndTextureFormats) {
   const char* section = nullptr;
   const char* key = nullptr;
-  ASSERT_TRUE(GetSettingKey(4, &section, &key));
-  EXPECT_STREQ(section, "Option");
-  EXPECT_STREQ(key, "Se");
-  // These are the indexes just outside the five keys. The pointers still hold "Option" and "Se"
-  // from the call above, so the checks show that a refused index overwrites them with empty texts.
+  const MemoryIni::Name names[kSettingCount] = {
+      {"System", "TexFmt"}, {"System", "BootWin"}, {"Option", "Bgm"}, {"Option", "Jingle"}, {"Option", "Se"}};
+  for (int index = 0; index < kSettingCount; ++index) {
+    ASSERT_TRUE(GetSettingKey(index, &section, &key)) << index;
+    EXPECT_EQ(MemoryIni::Name(section, key), names[index]);
+  }
+  // These are the indexes just outside the five keys. The pointers are set again before each call,
+  // so the checks show that each refused index overwrites them with empty texts.
   for (int index : {-1, 5}) {
+    section = "Option";
+    key = "Se";
     EXPECT_FALSE(GetSettingKey(index, &section, &key));
     EXPECT_STREQ(section, "");
     EXPECT_STREQ(key, "");
